Comparing two blocks takes for granted that both blocks, and the `ignore` mask if there is one, have the same shape and hold at least one element. Nothing checks this. Blocks or a mask of different shapes should raise a ValueError that names both shapes. Two blocks of one shape without elements should compare cleanly, with no differences found. Otherwise a caller's mistake can pass for a real answer.

`compare_blocks` turns its two blocks and the optional mask into sources, then goes straight into `without_lock`, where it selects all of each source and builds a traversal. `Traversal` states its precondition plainly: both views have one shape, that shape has elements, and the same holds for the mask. `compare_blocks` neither establishes nor checks any of this. `block_findings.cpp` passes it two blocks and the options, and it may already check some of this itself, which still has to be confirmed. Even so, the function that builds the traversal is the right place to guarantee what the traversal needs.

Take a first block of shape (2, 3) and a second of shape (3, 2), with the default names. At present both sources are made and the comparison starts, although no pairing of their elements by index makes sense, so whatever comes back is not an answer. With the check, the call raises a ValueError reading "second has the shape (3, 2), but first has the shape (2, 3)". A mask of shape (3,) for blocks of shape (2, 3) is refused in the same way, under the name of the mask. For two blocks of shape (0, 3), the present code builds a traversal that is specified only for shapes with elements. The new code returns an empty `Findings`, which is correct because there are no pairs that could differ.

I compare the shapes of the sources rather than those of the NumPy arrays. A `NamedArray` carries both the shape and the name that messages use, and `shape_text` already writes a `Shape` the way NumPy does. One small helper therefore serves the second block and the mask alike. The check runs before `without_lock`, while the interpreter's lock is still held, so it can throw `py::value_error` directly. I prefer this to throwing `Trouble` from inside the lambda, because a wrong argument is known before any comparing starts.

The case without elements is different, and I handle it inside the lambda. Returning before `without_lock` would be slightly shorter, but then `progress.finish()` would not run, and the caller's progress function would miss its last call. Inside the lambda the early return takes the normal way out. `has_elements` reads only the shape held by the source, so it needs no lock. The shape check comes first, so blocks of shapes (0, 3) and (0, 4) are still refused rather than reported as free of differences. The type checks made while the sources and the mask are built also come earlier, so an element type that cannot be compared should still raise its TypeError for an empty block.

Tests should pin down the ValueError for mismatched blocks and for a mismatched mask, including the shapes in the text. They should also cover empty blocks of one shape, with and without a mask, and empty blocks of different shapes. One more case should confirm that a progress function is still called for empty blocks. The comment at the top of the file also needs a few words about which blocks the function takes.

@@ -3,7 +3,8 @@
  * exceptions. `compare_arrays` checks the slice count and the `ignore` mask, builds sources that
  * are read in Fortran order only when every input is in that order, and runs `compare` inside
  * `without_lock`. `compare_blocks` compares two whole blocks through a `Traversal` and `BoxPlan`
- * with empty selections. `same_at_once` is a quick path: it packs two contiguous arrays of one
+ * with empty selections; it takes blocks and a mask of one shape only, and finds nothing in blocks
+ * without elements. `same_at_once` is a quick path: it packs two contiguous arrays of one
  * shape into `st_TalDataArray` records for one `TalNumericArray_sameQ` call, and declines with
  * `std::nullopt` when the question needs more than a yes or no.
  */
@@ -82,6 +83,18 @@
     return mask ? source_of(*mask, "ignore", by_fortran_positions) : NamedArray{};
 }
 
+// ---- The shapes of blocks
+
+// Raises ValueError unless `other` has the shape of `first`. Both must have a source.
+void require_one_shape(const NamedArray& first, const NamedArray& other) {
+    const Shape& wanted = first.source->shape();
+    const Shape& given = other.source->shape();
+    if (given != wanted) {
+        throw py::value_error(other.name + " has the shape " + shape_text(given) + ", but "
+                              + first.name + " has the shape " + shape_text(wanted));
+    }
+}
+
 // ---- One call of the module
 
 constexpr py::ssize_t most_dimensions = 32; // of arrays of NumPy 1
@@ -175,10 +188,20 @@
     const NamedArray source2 = source_of(second, options.name2);
     const auto mask = mask_of(options);
     const NamedArray source3 = source_of_mask(mask, false);
+    // A `Traversal` pairs elements by their indices, so it needs one shape for all of them.
+    require_one_shape(source1, source2);
+    if (mask) {
+        require_one_shape(source1, source3);
+    }
     ArraySource& array1 = *source1.source;
     ArraySource& array2 = *source2.source;
     ArraySource* const ignored = source3.source.get();
     return without_lock(options.progress, [&](ProgressListener& progress) {
+        // A `Traversal` also needs elements. Without any there is nothing to find; returning from
+        // here rather than earlier still lets `without_lock` finish the progress.
+        if (!has_elements(array1.shape())) {
+            return Findings{};
+        }
         // Empty selections take the whole blocks. The traversal uses the arrays' column-major
         // choice and the larger of the two element sizes, and it uses a mask view only if a mask
         // was given.
